A theme that is first requested while another file's statics are still being initialised can be built from colour constants that have no value yet. Because the theme is built once and then shared, it keeps those invalid colours for the whole run. Themes should come out with their correct colours however early the first request arrives, and the colours themselves must not change.

The colour constants are namespace-scope `const QColor` objects built from one number, such as `kIndigo(0xFF1A237E)`. That `QColor` constructor is not constexpr, so these objects get their values by dynamic initialisation when the program starts. C++ does not fix the order of dynamic initialisation between source files. The theme, however, is a function-local static, built on the first call. If that call comes from another file's static initialiser, the theme may copy constants that are still zeroed memory. The comment above `static ThemeData theme` admits this by telling callers not to do it, but nothing enforces the rule, and breaking it produces no error.

Take `.primaryColor = kIndigo` as the example. On an early first call under the present code, `kIndigo` may still be all zeros, which for a `QColor` means an invalid colour with red, green and blue at 0. The theme stores that copy, and later calls return the same object, so `primaryColor` stays invalid even after `kIndigo` itself has been initialised. With constant initialisation, the same call finds red 26, green 35 and blue 126. `kLightPage` has the same weakness and a second use: it is also the base for blended chart text, so a zeroed page colour would make that text wrong too. Once it is a compile-time constant, it is 245, 247, 250 from the start.

I make the constants constexpr, which removes the ordering question instead of documenting it. This requires the constructor that takes separate channels, because that one is constexpr in Qt 6. Wrapping each colour in a function would also work, but every use would then need a call. Storing plain `QRgb` numbers would be a smaller change, but the constants would no longer be `QColor` objects and would rely on implicit conversion wherever they are used. Both page colours have to change along with the brand and palette colours, since one constant left behind would keep the fault alive for whatever uses it.

The values must carry over exactly. Each hex number splits into its three channel bytes, so `0xFF00897B` becomes `0x00, 0x89, 0x7B`. The FF is dropped because the old constructor ignores it and the channel constructor defaults to an alpha of 255. Both constructors give an opaque RGB colour with the same components, so comparisons against `QColor(0xFF00897B)` still hold; the existing tests compare gradient end colours in just that way. Two comments need attention. The warning about the ignored top byte no longer fits beside the constants, but it still applies to colours written as one number inside the theme, so it moves there. The restriction on the first call becomes a statement that any moment is fine.

A test can request a theme from a namespace-scope initialiser in its own file and check that `primaryColor` is valid and equal to `QColor(0xFF1A237E)`. Such a test might pass even with the present code if the link order happens to be favourable, so it only guards against a regression. The firmer guarantee comes from the compiler, which rejects a constexpr constant that it cannot evaluate at compile time.

@@ -9,22 +9,23 @@
 namespace {
 
 // Brand colours; they swap roles between the two themes.
-const QColor kIndigo(0xFF1A237E);
-// QColor built from such a number ignores the top byte and is always opaque. Transparency
-// therefore needs withAlpha or QColor::fromRgba; changing the FF here would have no effect.
-const QColor kTeal(0xFF00BFA5);
+// Like the other colour constants here they are constexpr, so they have their values before any
+// static initialiser runs. That takes the constructor with separate red, green and blue: the one
+// from a single number is not constexpr.
+constexpr QColor kIndigo(0x1A, 0x23, 0x7E);
+constexpr QColor kTeal(0x00, 0xBF, 0xA5);
 
 // Material palette shades used below.
-const QColor kGrey200(0xFFEEEEEE);
-const QColor kGrey300(0xFFE0E0E0);
-const QColor kGrey500(0xFF9E9E9E);
-const QColor kGrey600(0xFF757575);
-const QColor kRedAccent(0xFFFF5252);
-const QColor kGreen(0xFF4CAF50);
-const QColor kTeal600(0xFF00897B);
-const QColor kMint(0xFF96E6B3);
-const QColor kGreen800(0xFF2E7D32);
-const QColor kRed100(0xFFFFCDD2);
+constexpr QColor kGrey200(0xEE, 0xEE, 0xEE);
+constexpr QColor kGrey300(0xE0, 0xE0, 0xE0);
+constexpr QColor kGrey500(0x9E, 0x9E, 0x9E);
+constexpr QColor kGrey600(0x75, 0x75, 0x75);
+constexpr QColor kRedAccent(0xFF, 0x52, 0x52);
+constexpr QColor kGreen(0x4C, 0xAF, 0x50);
+constexpr QColor kTeal600(0x00, 0x89, 0x7B);
+constexpr QColor kMint(0x96, 0xE6, 0xB3);
+constexpr QColor kGreen800(0x2E, 0x7D, 0x32);
+constexpr QColor kRed100(0xFF, 0xCD, 0xD2);
 
 // Works on a copy, so the shared constants stay opaque. The alpha runs from 0 to 255: 26 is about
 // 10 %, 51 is 20 % and 230 about 90 %.
@@ -46,8 +47,8 @@
 
 // Each page colour is both the background and the base on which chart text is blended, so the two
 // uses have to change together.
-const QColor kLightPage(0xFFF5F7FA);
-const QColor kDarkPage(0xFF10182B);
+constexpr QColor kLightPage(0xF5, 0xF7, 0xFA);
+constexpr QColor kDarkPage(0x10, 0x18, 0x2B);
 
 } // namespace
 
@@ -61,8 +62,9 @@
 {
     // Designated initialisers must keep the order in which ThemeData::Colors declares its members.
     // A colour added there should be given in both themes, as one left out takes its default
-    // without an error. The first call must come after this file's colour constants are
-    // initialised, so not from another file's static initialiser.
+    // without an error. A QColor built from a single number, as some are below, ignores the top
+    // byte and is always opaque, so transparency needs withAlpha or QColor::fromRgba. The first
+    // call may come at any time, even from another file's static initialiser.
     static ThemeData theme(ThemeData::Colors{
         .dark = false,
         .primaryColor = kIndigo,
